When `dump` shows a space's roots record or its deletion queue, it says "roots of a space" or "deletion queue of a space" but not which space. For an object, it does not say whether a space names it as a root or has it waiting for deletion. The user has to dump other records and compare OIDs by hand.

The dump of a roots record or deletion queue should name its space. The dump of an object should list where the spaces' roots and deletion queues name it, within the row limit, even if the object is damaged. Objects that no space names should look as they do today.

The decoder works from the bytes of one record and describes only those. `RootsOf` writes the kind "roots of a space", parses the record and reports the deletion queue and the roots. `DeletionQueueOf` writes "deletion queue of a space" and reports the subtrees and objects in it. Neither record seems to contain the name of its own space, because the parsed structures have no such member. So the output says "a space" and leaves the reader to find out which one.

For an object the gap is larger. `ObjectOf` writes the kind "object", parses the record and goes on to its class id. Whether a space names this object as a root, or has put it in a deletion queue, is a fact about other records, so the object's bytes can't answer it. Yet it is often the first question about an OID: is this object still in use under a name, or is it waiting to be deleted?

The answer is already in memory. The `Directory` that the decoder holds offers `Spaces()`, and each `Space` has its name, the OID of its roots record, the parsed roots and the parsed deletion record. No further element of the store has to be opened. The decoder lacks only the OID of the record it describes: `AddDecoded` receives it, but passes only the directory, the row limit and the report to the constructor.

So the decoder gets the OID as a fourth thing it holds, `m_oid`. I could pass it to `RootsOf`, `DeletionQueueOf` and `ObjectOf` as a parameter instead, but it is as fixed for one call as the directory and the row limit are. As a member it leaves the signatures of the public methods alone, and the class comment about what is held just names one item more. The signature of `AddDecoded` stays the same, so the call in the dump command compiles unchanged.

For the two records that belong to a space, a single field is the right form. `AddSpaceNames` goes through the spaces, asks a predicate whether this space is the owner, and adds the name. `RootsOf` compares `space.oid` with the OID of the record, and `DeletionQueueOf` compares `space.roots.deletionQueue`. The loop and the field are the same for both, so a small member template with a lambda avoids writing them twice.

Normally exactly one space matches. In a damaged store two entries of the space map could point to the same roots record, and a tool for looking at stores should not hide that by stopping at the first match. I therefore join the names with a comma in one field, since two fields with the same key would make awkward JSON. An `std::optional<std::string>` separates "no space matched" from "a space with an empty name matched". In the first case no field is added.

An object can be named several times: under two root names, in two spaces, or as a root and in a deletion queue at once. That calls for a table, with the space, the role and the name of the root as columns. In a row that comes from a deletion queue the root's name is empty, and the role says why. The role uses the words "subtree to delete" and "object to delete", so that a reader can relate a row to the queue's own two tables, "Subtrees to delete" and "Objects to delete".

I collect the matches into a vector before making the table. One reason is that `IsFull` takes the number of all entries along with the table, and that number is known only after the whole search. The other is that the table should exist only if there is something in it. Most objects are probably reached through other objects rather than named by a space, and a line saying "none" in each of their dumps would be noise. Without a match the object's report is the same as now.

The position of the calls matters. Both `AddSpaceNames` and `AddMentions` run directly after the kind is written and before the bytes are parsed. The handler in `AddDecoded` turns an exception from parsing into a "damage" field after what is already in the report. A damaged roots record therefore still names its space, and an object with an unreadable record still says that it is a root. That is when the information is most useful, because the content can't be trusted.

Take a store with a space "orders" whose roots record stands at 00000002:00000001. Today its dump begins with the record kind "roots of a space", followed by the deletion queue and the roots. With the new lines a field labelled "space" with the value "orders" comes right after the kind. If the space's deletion queue stands at 00000002:00000002, its dump gets the same field, because `space.roots.deletionQueue` equals that OID.

Now let the object 00000002:00000005 be the root "index" of "orders" and also be listed among the objects in its deletion queue. Today the dump shows "object", the class id and what follows, with no hint of either. The new table has two rows: "orders", "root", "index", and then "orders", "object to delete" with an empty name. With `maxRows` 1 only the first row is kept, and `IsFull` reports one row as not shown, as it should for the other tables. With `maxRows` 0 there is no limit and both rows appear.

I compare `value_` on both sides, which is the whole identity of an OID according to its declaration and what the directory itself uses as a key. A space whose deletion queue is null causes no false match, because a record that is being dumped stands at a real OID. A deletion queue that lists the same object twice yields two rows, which is faithful to the record. The search is linear in the number of roots and queued OIDs, and it runs at most once per call of `AddDecoded`.

The result depends on what the directory could read. If a space's roots record was unreadable, its list of roots is probably empty, and the table then can't mention them. I don't try to express that in the object's report, since the directory has its own way to report such problems. It still has to be checked that no test compares the complete dump of a root object or of a space's own records, because those dumps do grow.

Tests should pin down the space's name for a roots record and for a deletion queue, in a store with at least two spaces so that a wrong match would show. For objects, they should cover one with two root names, one in each list of a deletion queue, and one that no space names, which must have no such table. A limit of 1 on an object with two mentions checks the count of rows left out. A root whose record is cut short should show both the table and the "damage" field.

@@ -6,6 +6,10 @@
  * identifier-space decoding. IsFull cuts every table at maxRows and records how many rows were
  * left out. A parse failure is caught once at the top and becomes a "damage" field after whatever
  * was already added.
+ *
+ * Some facts about a record stand in other records: which space a roots record or a deletion queue
+ * belongs to, and which spaces name an object as a root or wait to delete it. They come from the
+ * directory's spaces and are added before the bytes are parsed, so a damaged record has them too.
  */
 #include "tools/qxstore/DecodedRecord.h"
 
@@ -18,12 +22,19 @@
 
 namespace {
 
-// Holds only the directory, the row limit and the report for one call of AddDecoded, so each
-// public method works on its own, with no order between them.
+// One place where a space names an object.
+struct Mention {
+    std::string space;
+    std::string role;
+    std::string rootName; // empty unless the object is a root there
+};
+
+// Holds only the directory, the record's OID, the row limit and the report for one call of
+// AddDecoded, so each public method works on its own, with no order between them.
 class Decoder {
 public:
-    Decoder(const Directory& directory, int64 maxRows, Report& report)
-        : m_directory(directory), m_maxRows(maxRows), m_report(report) {}
+    Decoder(const Directory& directory, OID oid, int64 maxRows, Report& report)
+        : m_directory(directory), m_oid(oid), m_maxRows(maxRows), m_report(report) {}
 
     void RootRecordOf(const ReadOnlyBuffer& record);
     void SpaceMapOf(const ReadOnlyBuffer& record);
@@ -44,7 +55,16 @@
     // Ends a loop over rows; what was left out is said in a field.
     bool IsFull(const Table& table, size_t numAll);
 
+    // Is `oid` that of the record being decoded?
+    bool IsThisRecord(OID oid) const { return oid.value_ == m_oid.value_; }
+    // Adds a field with the names of the spaces for which owns(space) is true.
+    template <class Owns>
+    void AddSpaceNames(Owns&& owns);
+    std::vector<Mention> FindMentions() const;
+    void AddMentions();
+
     const Directory& m_directory;
+    const OID m_oid;
     const int64 m_maxRows;
     Report& m_report;
 };
@@ -99,8 +119,51 @@
     AddNamedOids(ParseSpaceMap(record), NewTable("spaces", "Spaces", {{"name", "space"}, {"oid", "record"}}));
 }
 
+// A sound store has one owner for each such record. In a damaged one two spaces may share it; then
+// the field has both names, e.g. "orders, customers". Without an owner there is no field.
+template <class Owns>
+void Decoder::AddSpaceNames(Owns&& owns) {
+    std::optional<std::string> names;
+    for (const Space& space : m_directory.Spaces()) {
+        if (!owns(space)) continue;
+        names = names ? *names + ", " + space.name : space.name;
+    }
+    if (names) m_report.Add("spaceName", "space", Text(*names));
+}
+
+// An object may be named more than once: under several root names, in several spaces, or as a root
+// and in a deletion queue.
+std::vector<Mention> Decoder::FindMentions() const {
+    std::vector<Mention> mentions;
+    for (const Space& space : m_directory.Spaces()) {
+        for (const NamedOid& root : space.roots.roots) {
+            if (IsThisRecord(root.oid)) mentions.push_back({space.name, "root", root.name});
+        }
+        for (const OID subTree : space.deletion.subTrees) {
+            if (IsThisRecord(subTree)) mentions.push_back({space.name, "subtree to delete", ""});
+        }
+        for (const OID object : space.deletion.objects) {
+            if (IsThisRecord(object)) mentions.push_back({space.name, "object to delete", ""});
+        }
+    }
+    return mentions;
+}
+
+// An object that no space names gets no table, rather than an empty one.
+void Decoder::AddMentions() {
+    const std::vector<Mention> mentions = FindMentions();
+    if (mentions.empty()) return;
+    Table& table =
+        NewTable("mentions", "Named by spaces", {{"space", "space"}, {"role", "as"}, {"rootName", "root name"}});
+    for (size_t i = 0; i < mentions.size() && !IsFull(table, mentions.size()); ++i) {
+        const Mention& mention = mentions[i];
+        table.rows.push_back({Text(mention.space), Text(mention.role), Text(mention.rootName)});
+    }
+}
+
 void Decoder::RootsOf(const ReadOnlyBuffer& record) {
     Kind("roots of a space");
+    AddSpaceNames([&](const Space& space) { return IsThisRecord(space.oid); });
     const RootsRecord roots = ParseRootsRecord(record);
     m_report.Add("deletionQueue", "deletion queue", Text(OidOrNull(roots.deletionQueue)));
     AddNamedOids(roots.roots, NewTable("roots", "Roots", {{"name", "root"}, {"oid", "object"}}));
@@ -108,6 +171,7 @@
 
 void Decoder::DeletionQueueOf(const ReadOnlyBuffer& record) {
     Kind("deletion queue of a space");
+    AddSpaceNames([&](const Space& space) { return IsThisRecord(space.roots.deletionQueue); });
     const DeletionRecord queue = ParseDeletionRecord(record);
     Table& subTrees = NewTable("subTrees", "Subtrees to delete", {{"oid", "object"}});
     for (size_t i = 0; i < queue.subTrees.size() && !IsFull(subTrees, queue.subTrees.size()); ++i)
@@ -122,6 +186,8 @@
 // is shown in hex only. An id that the root record doesn't know ends decoding with an exception.
 void Decoder::ObjectOf(const ReadOnlyBuffer& record) {
     Kind("object");
+    // Before anything below can throw: who names the object is known even if its bytes are damaged.
+    AddMentions();
     const ObjectRecord object = ParseObjectRecord(record);
     m_report.Add("classId", "class id", Count(object.cid));
     const std::string* const name = m_directory.Root().ClassName(object.cid);
@@ -218,7 +284,7 @@
         report.Add("kind", "record", Text("element of a store without spaces and classes"));
         return;
     }
-    Decoder decoder(directory, maxRows, report);
+    Decoder decoder(directory, oid, maxRows, report);
     try {
         switch (directory.KindOf(oid)) {
         case EElement::ROOT_RECORD: decoder.RootRecordOf(record); break;
